The picture benchmark reports each quality step only in totals. It says how many bodies grew on the way, but not which ones, and nothing shows which files use up the link bytes. Please add a `--files` option that also prints, after the summary table, one table per step with a row for every file: size, origin and link bytes, ratio, body bytes, SSIM for pictures, and whether the body grew or the file failed. If a later step's proxy does not start, the steps already measured should still be listed. Any other argument beginning with `--` should be refused. Without the option the output stays the same.

The benchmark already has the figures I need for a single file, but it discards them at once. In the loop over the corpus, `in` and `out` are added to the `Totals` of the step, and the comparison of `body_out` with `file.bytes.size()` only raises `grew` by 0 or 1. After that iteration nobody can tell which file raised the counter, or which file accounts for most of the link bytes.

That matters because the header comment presents the number of grown bodies as a result of the benchmark. A count of 3 is a reason to investigate, yet the reader then has to find the three files by other means. The ratios have the same problem: one badly handled file and a slight loss spread over many files can produce the same total.

I therefore keep one `FileResult` per file and step, and print these records on request. A record points to its `CorpusFile` and holds the origin and link bytes, the body bytes and the SSIM. It reuses `Totals` for the two link figures, so the ratio of one file comes from the same `Ratio()` as the totals, including the result 0 when no origin bytes were counted.

The simplest alternative is to print a line for each file directly inside the loop. I decide against it because the summary is a Markdown table whose rows are flushed step by step, and lines in between would break it up. Writing the details to standard error would mix them with the failure messages. Collecting the records and printing them after the summary leaves that table whole, and costs only a small record per file, because the file bytes are not copied.

The pointer in `FileResult` is safe because `corpus` is a const vector local to `Run`, and the records are local to `Run` as well. The references returned by `emplace_back` need a little more care. `step` is used only until the next step is appended to `results`, and `result` only until the next file is appended to `step.files`, so neither is used after a reallocation.

Each file gets its record at the top of the loop, before anything can go wrong. A file that fails early therefore still has a row, with `counted` left false. Once the server's figures are there, `counted` becomes true and the bytes are stored. For a picture, the value of `PictureSsim` is stored before the `ssim < 0` check, so a picture that cannot be compared also keeps its record.

The row has to distinguish these cases. A file without figures shows its size, dashes and the note `failed`. A picture with a negative SSIM shows its bytes, a dash for the SSIM and the note `not comparable`, which covers both a decode that fails and sizes that differ. A text file also has a dash for the SSIM, but no such note, because `NoteText` looks at `file->picture` first. A picture can have grown and be impossible to compare as well, so the two notes can be joined.

I move the growth test into `FileResult::Grew()` and use it for both the counter and the note. With two separate comparisons, the summary could one day say 2 while only one row is marked. The test itself is unchanged: it is strictly greater, and it uses the file's own size rather than the `origin_in` figure. For that reason the table has a size column next to the origin column, so that a reader can check the note from the row itself.

Take a text file `b.txt` of 1000 bytes with `origin_in` 1200, `link_out` 1300 and `body_out` 1010. Under the present lines, 1200 and 1300 go into the totals, 1010 > 1000 adds one to `grew`, and the name is lost. Under the new lines the totals and the counter get the same values, and `--files` also prints `| b.txt | 1000 | 1200 | 1300 | 1.083 | 1010 | - | grew |`.

Now take a picture `a.jpg` of 40000 bytes with `origin_in` 40300, `link_out` 10075, `body_out` 9800 and an SSIM of 0.9312. Its row is `| a.jpg | 40000 | 40300 | 10075 | 0.250 | 9800 | 0.9312 |  |`, with an empty note. If the two decoded sizes differed, `PictureSsim` would give -1, and the same row would end with a dash and `not comparable`. The failure counter rises in that case exactly as it does today.

Printing at the end creates a new problem with the early return. When the proxy of a later step does not start, `Run` returns 2 at once, and the records of the finished steps would be lost. I set `rc` to 2 and leave the loop instead, so that both ways out reach the same printing code. The step that failed has no entry, because its `StepResult` is created only after the port check. The message on standard error and the status 2 stay as they are.

The command line needs a small change too. At present `argv[1]` is always the corpus directory and everything after it goes through `strtoul`. `--files` after the directory would therefore become quality factor 0, and in front of it would be taken for the directory. I separate the option from the positional arguments first, so it may stand anywhere, and the directory and the steps keep their order among themselves.

For the same reason I refuse any other argument that begins with `--`. A mistyped option would otherwise run an unwanted step with factor 0, which is a slow way to discover a typing error. The check comes before the temporary directory is made, so there is nothing to clean up. The one cost is that a corpus directory whose name begins with two dashes now has to be written with `./` in front. `starts_with` on `std::string_view` needs C++20, which the project already uses, since `Picture.h` takes `std::span`.

A check of this should run a small corpus with and without `--files` and compare the summary tables, which should have the same layout and the same counters. Within one run, the rows noted `grew` must add up to the number of grown bodies for that step, and the rows noted `failed` or `not comparable` must add up to its failures. It should also cover the option after the directory, and an unknown option ending with status 2.

@@ -6,7 +6,13 @@
 // and laid on white) and how many bodies crossed the link larger than they
 // left the origin.
 //
-//   vxbench_pictures CORPUS_DIR [QF ...]     (default steps: 10 25 50 75 100)
+// With --files that table is followed by one more for each step, with a row
+// for every file: its size, its origin and link bytes and their ratio, its
+// body bytes, the SSIM of a picture, and whether the body grew or the file
+// failed.
+//
+//   vxbench_pictures [--files] CORPUS_DIR [QF ...]
+//                                            (default steps: 10 25 50 75 100)
 #include "plugins/codec/image/Picture.h"
 #include "tests/support/vxtest_accel_server.h"
 #include "tests/support/vxtest_curl.h"
@@ -25,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,10 +91,70 @@
     double Ratio() const { return origin ? static_cast<double>(link) / static_cast<double>(origin) : 0; }
 };
 
+// What one step measured for one file, kept for the tables of --files.
+struct FileResult {
+    const CorpusFile* file = nullptr;
+    // Whether the transfer succeeded and the server gave its figures; without them the byte
+    // counts below stay 0 and mean nothing.
+    bool counted = false;
+    Totals bytes{};
+    unsigned long long body = 0;
+    // As PictureSsim gives it; it stays -1 for a file that is no picture.
+    double ssim = -1;
+
+    // Sets the body that was sent against the file's own size, not against the origin_in figure.
+    bool Grew() const { return body > file->bytes.size(); }
+};
+
+struct StepResult {
+    unsigned qf = 0;
+    std::vector<FileResult> files{};
+};
+
+// The SSIM column: a dash where there is no value, for a text as for a picture that failed.
+std::string SsimText(const FileResult& result) {
+    if (result.ssim < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", result.ssim);
+    return text;
+}
+
+// The note column of a file that has its figures; empty when there is nothing to remark. A picture
+// can both have grown and have failed the comparison.
+std::string NoteText(const FileResult& result) {
+    std::string note = result.Grew() ? "grew" : "";
+    if (result.file->picture && result.ssim < 0)
+        note += note.empty() ? "not comparable" : ", not comparable";
+    return note;
+}
+
+// One table for each step, the files in the order of the corpus, so that the same row of two
+// tables is the same file. The notes add up to the last two columns of the step's summary row.
+void PrintFiles(const std::vector<StepResult>& results) {
+    for (const StepResult& step : results) {
+        std::printf("\nQF %u\n\n", step.qf);
+        std::printf("| file | size | origin | link | link/origin | body | SSIM | note |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const FileResult& result : step.files) {
+            const CorpusFile& file = *result.file;
+            if (!result.counted) {
+                std::printf("| %s | %zu | - | - | - | - | - | failed |\n", file.name.c_str(),
+                            file.bytes.size());
+                continue;
+            }
+            std::printf("| %s | %zu | %llu | %llu | %.3f | %llu | %s | %s |\n", file.name.c_str(),
+                        file.bytes.size(), result.bytes.origin, result.bytes.link, result.bytes.Ratio(),
+                        result.body, SsimText(result).c_str(), NoteText(result).c_str());
+        }
+    }
+}
+
 // One nginx and one vxaccel serve all the steps, while each step gets a proxy of its own. Returns
-// 2 as soon as one of them does not start, and 0 otherwise, even when single files failed, since
-// those only show in the table.
-int Run(const fs::path& corpusDir, const std::vector<unsigned>& steps) {
+// 2 when one of them does not start, which ends the run, and 0 otherwise, even when single files
+// failed, since those only show in the tables. With listFiles the steps that were measured are
+// also listed file by file, even when the proxy of a later one did not start.
+int Run(const fs::path& corpusDir, const std::vector<unsigned>& steps, bool listFiles) {
     const std::vector<CorpusFile> corpus = ReadCorpus(corpusDir);
     vxtest::NginxOrigin origin;
     if (origin.Port() == 0) {
@@ -110,14 +177,19 @@
     std::printf("| QF | link/origin | text | pictures | mean SSIM | worst SSIM (picture) | bodies that grew "
                 "| failures |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    // Kept until the summary is complete: tables printed between its rows would break it up.
+    std::vector<StepResult> results;
+    int rc = 0;
     for (unsigned qf : steps) {
         // The proxy lives for one pass of the loop: it ends with the step, and the next one starts
         // with the next quality factor.
         vxtest::ProxyHost proxy({}, {}, vxtest::TunnelSettings(server.Port(), "s3cret", qf));
         if (proxy.Port() == 0) {
             std::fprintf(stderr, "vxbench_pictures: vxproxy: %s\n", proxy.Problem().c_str());
-            return 2;
-        }
+            rc = 2;
+            break;
+        }
+        StepResult& step = results.emplace_back(StepResult{qf});
         Totals all, text, pictures;
         // SSIM is at most 1, so a start of 2 makes the first measured picture the worst so far. A
         // printed 2.0000 without a name means that no picture was measured.
@@ -125,6 +197,8 @@
         std::string worstName;
         int measured = 0, grew = 0, failures = 0;
         for (const CorpusFile& file : corpus) {
+            // Entered before anything can fail, so that a failed file has its row too.
+            FileResult& result = step.files.emplace_back(FileResult{&file});
             // The factor in the query makes the URL differ from step to step. The server outlives
             // the steps and its figures are looked up by URL, so this keeps one step from reading
             // another's.
@@ -145,14 +219,17 @@
             // into the overall total and into one of the other two.
             for (Totals* t : {&all, file.picture ? &pictures : &text})
                 t->origin += in, t->link += out;
-            // The comparison adds 0 or 1. It sets the body that was sent against the file's own
-            // size, not against the origin_in figure.
-            grew += StatsValue(stats, "body_out") > file.bytes.size();
+            result.counted = true;
+            result.bytes = {in, out};
+            result.body = StatsValue(stats, "body_out");
+            // Adds 0 or 1.
+            grew += result.Grew();
             if (!file.picture)
                 continue;
             // The byte totals already include this file, so a picture that fails here still counts
             // in the ratios, though not in the mean or worst SSIM.
             const double ssim = PictureSsim(file.bytes, got.body);
+            result.ssim = ssim;
             if (ssim < 0) {
                 ++failures;
                 std::fprintf(stderr, "vxbench_pictures: %s does not decode as the origin's picture\n",
@@ -171,19 +248,36 @@
         // appear before the next step begins.
         std::fflush(stdout);
     }
-    return 0;
+    if (listFiles)
+        PrintFiles(results);
+    return rc;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vxbench_pictures CORPUS_DIR [QF ...]\n");
+    // The option may stand anywhere; what is left is the corpus directory and then the steps.
+    bool listFiles = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files") {
+            listFiles = true;
+        } else if (arg.starts_with("--")) {
+            // Taken for a step, a mistyped option would be measured as quality factor 0.
+            std::fprintf(stderr, "vxbench_pictures: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: vxbench_pictures [--files] CORPUS_DIR [QF ...]\n");
         return 2;
     }
     std::vector<unsigned> steps;
-    for (int i = 2; i < argc; ++i)
-        steps.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    for (size_t i = 1; i < args.size(); ++i)
+        steps.push_back(static_cast<unsigned>(std::strtoul(args[i], nullptr, 10)));
     if (steps.empty())
         steps = {10, 25, 50, 75, 100};
 
@@ -208,7 +302,7 @@
         }
     }
     if (rc == 0)
-        rc = Run(argv[1], steps);
+        rc = Run(args.front(), steps, listFiles);
     // Run has returned, so its servers and proxies are gone before their state is deleted. With
     // the error code a failed deletion neither throws nor changes the exit status.
     std::error_code ec;
